The drive listing in the POSIX host is harder to read than its job deserves. `Drives` parses the mount list inline, between the home folder and the Wine drive letters, so the order of the drives is buried in stream handling. `Unescape` spells out its octal decoding digit by digit, and the Wine loop builds the same letter text twice for each drive. Please simplify this code so that `Drives` reads as a plain list of its sources and the repetition goes. The drives, their labels and their order must stay exactly as they are today.

`Drives` currently works at two levels at once. Adding the home folder takes a condition and a single `push_back`, but right after it the function opens `/proc/self/mounts`, splits each line into fields, unescapes the mount point, filters it, and only then adds a drive. A reader who wants to know which drives are offered, and in what order, has to read through stream parsing to find out. None of this is a bug, but it makes the function awkward to change safely.

The mount parsing has one clear result, a list of mount points, and it needs nothing from the rest of `Drives`. I therefore move it into a function of its own, `RemovableMounts`, in the anonymous namespace, and have it return the points as strings. `Drives` then loops over them and pushes `{Point, Point}`, as it does now. Returning strings rather than `THostDrive` values keeps the decision about path and label in `Drives`, next to the same decision for the home folder and the Wine letters.

I considered passing the `Drives` vector into the helper and letting it append directly. That would save one small loop, but it would hide part of the listing behind an output parameter, and the aim is for `Drives` to show what it assembles. A general helper that tests a folder and adds it would not fit well either, because the Wine loop tests the link under `dosdevices` but adds a different text, the drive letter with a backslash. Such a helper would need three arguments to replace two simple lines.

The order of work inside the parsing has to survive the move. The line is split with `>>` first and the mount point is unescaped afterwards, because a decoded blank would otherwise end the field early. The comment that says so moves along with the code. The check with `IsRemovableMount` still comes before `IsFolder`, so a mount point that fails the first check still costs no `stat`. If the mount list cannot be opened, the loop does not run, the helper returns an empty vector, and `Drives` carries on with the Wine letters as before.

`Unescape` is the second awkward spot. It has a lambda that tests one digit, a bound written as `I + 3 < Field.size()`, three calls of the lambda, and a hand-written sum with the weights 64 and 8. All of that says "three octal digits follow". Taking `Field.substr(I + 1, 3)` states it directly: the piece must have size 3 and contain nothing outside `01234567`, and `std::stoi` with base 8 gives its value. The cast to `char` stays, so any value that the old sum could produce is converted in the same way.

Two inputs show that the results agree. For the field `/media/My\040Disk`, the backslash is at index 9. The present code computes 0 * 64 + 4 * 8 + 0 = 32, a blank, and skips three characters. The new code takes `040`, `std::stoi` returns 32, and the same three characters are skipped, so both give `/media/My Disk`. For `disk\04`, the size is 7 and the backslash is at index 4. Today 4 + 3 < 7 is false, so the backslash is kept. In the new code `substr` returns only `04`, its size is 2, and the backslash is kept as well.

The library calls cannot introduce new exceptions here. `substr` throws only when its start lies past the end of the string, and `I + 1` is at most `Field.size()` because the loop keeps `I` below it. `std::stoi` is reached only with exactly three octal digits, so it always finds a number and the number always fits. The price is a short substring for each character of a mount point, which is negligible for text of this length.

The Wine loop builds `std::string(1, Upper)` twice, once for the path and once for the label. I build the common part, the upper-case letter with its colon, once as `Drive` and append the two different endings. For `Letter` equal to `c`, `Drive` is `C:`, so the entry is still `C:\` with the label `C: (Wine)`. The comment above the loop describes this outcome and remains correct.

The code now calls `std::stoi` and has a helper that returns a vector of strings, so I include `<string>` and `<vector>` directly. At present those names must come in through other headers, which works but is fragile for a file that relies on them this much. Nothing in the signature of `Drives` changes, so its callers should need no attention.

A test can pin this down only through `Drives`, since the helpers are local to the file. `WinePrefix` honours `WINEPREFIX`, so a temporary prefix with `dosdevices/c:` and `dosdevices/z:` leading to folders should give `C:\` and `Z:\` in that order with their `(Wine)` labels, and a dangling link should add nothing. The mount list path is fixed, so a check of escaped mount points depends on what the machine has mounted. For that part the equivalence argued above has to carry the weight.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,14 @@
 
 // /proc/mounts writes blanks and backslashes in mount points as octal escapes.
 std::string Unescape(const std::string& Field) {
-  const auto IsOctal = [&](std::size_t At) { return Field[At] >= '0' && Field[At] <= '7'; };
   std::string Text;
   for (std::size_t I = 0; I < Field.size(); ++I) {
-    // The bound keeps all three digits inside Field; a backslash without three octal digits after
-    // it is kept as it stands. `\040` gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-    if (Field[I] == '\\' && I + 3 < Field.size() && IsOctal(I + 1) && IsOctal(I + 2) &&
-        IsOctal(I + 3)) {
-      Text += static_cast<char>((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 +
-                                (Field[I + 3] - '0'));
+    // Shorter than three characters near the end of Field. A backslash without three octal digits
+    // after it is kept as it stands. `\040` gives 32, a blank.
+    const std::string Digits = Field.substr(I + 1, 3);
+    if (Field[I] == '\\' && Digits.size() == 3 &&
+        Digits.find_first_not_of("01234567") == std::string::npos) {
+      Text += static_cast<char>(std::stoi(Digits, nullptr, 8));
       I += 3;
     } else {
       Text += Field[I];
@@ -48,6 +49,24 @@
     if (Point.rfind(Base, 0) == 0)
       return true;
   return false;
+}
+
+// The mount points of removable media that lead to a folder, in the order of the mount list.
+std::vector<std::string> RemovableMounts() {
+  std::vector<std::string> Points;
+  // If the mount list cannot be opened, the loop does not run and there are no points.
+  std::ifstream Mounts("/proc/self/mounts");
+  for (std::string Line; std::getline(Mounts, Line);) {
+    std::istringstream Fields(Line);
+    std::string Device, Point;
+    Fields >> Device >> Point;
+    // Unescaped only after the line is split: a blank in the mount point would otherwise end the
+    // field early.
+    Point = Unescape(Point);
+    if (IsRemovableMount(Point) && IsFolder(Point))
+      Points.push_back(Point);
+  }
+  return Points;
 }
 
 } // namespace
@@ -79,19 +98,8 @@
   if (const char* Home = std::getenv("HOME"); Home && IsFolder(Home))
     Drives.push_back({Home, std::string("~ ") + Home});
 
-  // If the mount list cannot be opened, the loop does not run and the other drives are still
-  // listed.
-  std::ifstream Mounts("/proc/self/mounts");
-  for (std::string Line; std::getline(Mounts, Line);) {
-    std::istringstream Fields(Line);
-    std::string Device, Point;
-    Fields >> Device >> Point;
-    // Unescaped only after the line is split: a blank in the mount point would otherwise end the
-    // field early.
-    Point = Unescape(Point);
-    if (IsRemovableMount(Point) && IsFolder(Point))
-      Drives.push_back({Point, Point});
-  }
+  for (const std::string& Point : RemovableMounts())
+    Drives.push_back({Point, Point});
 
   // The drive letters of the Wine prefix in use, as the game sees them.
   const std::string DosDevices = WinePrefix() + "/dosdevices/";
@@ -100,8 +108,8 @@
   for (char Letter = 'a'; Letter <= 'z'; ++Letter) {
     if (!IsFolder(DosDevices + Letter + ":"))
       continue;
-    const char Upper = static_cast<char>(Letter - 'a' + 'A');
-    Drives.push_back({std::string(1, Upper) + ":\\", std::string(1, Upper) + ": (Wine)"});
+    const std::string Drive = {static_cast<char>(Letter - 'a' + 'A'), ':'};
+    Drives.push_back({Drive + "\\", Drive + " (Wine)"});
   }
   return Drives;
 }
